The software rasteriser gives no way to see why a scene is slow or why surfaces sort wrongly: the finished rows only ever show the picture, with the colour tint over it. Let the environment variable VESK_SOFT_VIEW replace the picture, read when an outermost frame locks the back buffer. With "depth", pixels that have a stored depth show it as grey, nearer being brighter. With "overdraw", pixels are coloured by how many spans cross them. Pixels without either keep what was drawn, skipped lines stay black, and the tint is left off. Unset or any other value must draw as today.

Each row in DrawRecordedRows goes through the same sequence. The depth entries are filled with 0xFFFF, the row's recorded spans are drawn in order, a skipped row is blacked out, and any other row is passed through tintTable when tintOn is set. What remains on the screen is a picture and nothing more. The two facts that explain most software rendering trouble, how many spans landed on a pixel and which depth won, are both at hand at that moment and are then thrown away.

That matters because this renderer pays for every covering span on the processor. When a scene is slow, the first question is where the spans pile up, and the picture hides exactly that, since an opaque wall looks the same over one span as over nine. When surfaces sort wrongly, the first question is what the depth row held, and no pixel on the screen answers it either.

The place to answer both is the point where the tint is applied. The depth row is complete there, the row's spans are still addressed by rowSpans, and the row belongs to one thread. I therefore add the views as alternatives to the tint in that branch. The spans are still drawn as usual first, because the depth view needs the result and because I do not want a diagnostic that takes a different path from the real frame.

The switch has to be something a person can set without rebuilding. A setter on the class would be the obvious interface, but it needs a declaration outside this file, and it would also need a caller in the game before anybody could use it. An environment variable suits a developer aid, and the program already has one habit of that kind, with VESK_DEBUG_LOG naming the debug log. VESK_SOFT_VIEW follows the same prefix.

I read the variable in BeginFrame, right after the back buffer has been locked and lockedSprite_ noted. That keeps the choice fixed while the rows are drawn, and it lets a test change the variable between frames. Reading it in DrawRecordedRows would mean a getenv on several threads and for every chunk, which is wasteful and harder to reason about.

The choice and its colours live in two file-level variables beside sActive, since the class cannot gain members from here. PrepareRowView writes them on the thread that begins the frame, and the drawing threads only read them. The workers take their work under a mutex, so the values are probably visible to them without further care. Two rasterisers alive at once would share the setting, which is harmless because both would read the same variable.

Both views use one table of 256 colours in the display's format, built with PackTexel from OpaqueTexelFormat. For depth the index is the top byte of the 16-bit value, and for overdraw it is the number of spans, capped at 255. Building the table once per frame keeps the pixel loops down to a lookup, the same shape as the tint. With no view requested, PrepareRowView returns before building anything.

A linear grey would make a poor depth view. The depth of a point is an offset plus a scale divided by its distance, so most of a scene crowds towards the far end and would come out nearly black. Taking the square root spreads that end. A stored depth of 0x8000 has index 128, and the square root of 127 times 255 is just under 180, so the grey is 179, which is 0xB596 on a 5-6-5 display. Index 230 gives grey 79, where a linear scale would give 25. Today both pixels simply show their texel, tinted or not.

For overdraw I count from the recorded edges instead of touching the span loops. Each span adds one at its first column and takes one away at the column after its last, and a running sum across the row yields the count. Take a viewport from column 0 to 640 and three spans, from 80.2 to 120.0, from 90.0 to 110.5 and from 100.0 to 300.0. Column 100 gets a sum of 3 and the third colour, column 200 gets 1 and the first colour, and column 300 gets 0. The present lines show only the final texel at all three columns.

The count is of spans that cross a pixel, including those the depth test rejects, which is the number I want because a rejected pixel still costs a test. The column limits come from rounding the edge positions up. DrawSpan probably rounds in much the same way, but I have not confirmed it, so a span's end may be off by one column in this view. That is acceptable for a heat map, and it never affects the normal picture.

Edge positions can lie far outside the viewport, so they have to be limited before they become array indices. EdgeColumn compares as floats first and converts only a value strictly between the left and right columns, and a NaN falls through to the left column. The array has kMaxScreenWidth + 1 entries, so the right limit itself is a valid index as long as columnRight stays within kMaxScreenWidth. PaintOverdraw returns at once for an empty column range, because a viewport off the buffer could otherwise supply a negative limit.

Pixels with nothing to report keep what was drawn. For depth that means entries still at 0xFFFF, and for overdraw a sum of zero. I considered painting them black, but frames nest and the row walk can probably run more than once before the buffer is unlocked. A later walk with no spans would then wipe out the view that the earlier one painted. One consequence is that a pixel touched only by a mode that writes no depth keeps its blended colour in the depth view.

The tint stays off while a view is active, since it would distort the greys and the heat colours, and a repeated walk could tint them again. Skipped rows remain black in every case, as their branch comes first. With the variable unset, or set to anything other than the two exact lower-case names, control reaches the tintOn branch with the same loop as now, so normal frames are unaffected.

A test should draw one known frame with the variable unset, with an unknown value and with each view, and require the first two to be identical. For overdraw, a few stacked polygons checked well inside their edges avoid depending on the rounding. For depth, a nearer polygon should come out brighter than a farther one. Running both views with zero and with several drawing threads should give equal rows, because each row is painted from its own depth row and its own spans.

@@ -1,7 +1,9 @@
 // The software rasteriser's frame: the back buffer and row lists at the start,
-// the row walk at the end, and the colour tint laid over the finished rows.
+// the row walk at the end, and the colour tint laid over the finished rows, or
+// a view of their depth or overdraw in its place (VESK_SOFT_VIEW).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +23,19 @@
 constexpr int kMaxDrawThreads = 7;
 
 GSoftRasterizer* sActive = nullptr;
+
+// What the finished rows show. Chosen at the frame's start; the threads that draw the rows only read it.
+enum class RowView { Picture, Depth, Overdraw };
+RowView sRowView = RowView::Picture;
+// The colour of a depth's top byte, or of a number of spans, in the display's format.
+uint16_t sViewColours[256] = {};
+
+// Red, green and blue for one span over a pixel, two, and so on; the last stands for every higher number too.
+constexpr int kOverdrawSteps = 8;
+constexpr uint8_t kOverdrawColours[kOverdrawSteps][3] = {
+    {0, 0, 160},   {0, 96, 224},  {0, 192, 192}, {0, 192, 64},
+    {160, 208, 0}, {255, 160, 0}, {255, 48, 0},  {255, 255, 255},
+};
 
 // Single precision, rounding toward zero, for the walk; restored on every way out.
 struct DrawingPrecision {
@@ -51,6 +66,61 @@
     const int32_t i = RoundToInt(32.0f * factor);
     // A negative or unrepresentable factor would index below the ramp.
     return i < 0 ? 0 : i > 63 ? 63 : i;
+}
+
+// VESK_SOFT_VIEW: "depth" or "overdraw"; anything else is the picture.
+RowView RequestedRowView() {
+    const char* name = std::getenv("VESK_SOFT_VIEW");
+    if (!name) return RowView::Picture;
+    if (std::strcmp(name, "depth") == 0) return RowView::Depth;
+    if (std::strcmp(name, "overdraw") == 0) return RowView::Overdraw;
+    return RowView::Picture;
+}
+
+void PrepareRowView() {
+    sRowView = RequestedRowView();
+    if (sRowView == RowView::Picture) return;
+    const TexelFormat opaque = OpaqueTexelFormat();
+    for (int i = 0; i < 256; ++i) {
+        if (sRowView == RowView::Depth) {
+            // Depth goes with the reciprocal of the distance; the square root keeps far surfaces apart.
+            const uint32_t grey = static_cast<uint32_t>(std::sqrt(static_cast<float>(255 - i) * 255.0f));
+            sViewColours[i] = PackTexel(opaque, grey, grey, grey);
+        } else {
+            const uint8_t* c = kOverdrawColours[std::clamp(i, 1, kOverdrawSteps) - 1];
+            sViewColours[i] = PackTexel(opaque, c[0], c[1], c[2]);
+        }
+    }
+}
+
+// Pixels no span wrote a depth for keep what was drawn.
+void PaintDepth(const SoftRow& row) {
+    for (int32_t x = row.left; x < row.right; ++x)
+        if (row.depth[x] != 0xFFFF) row.screen[x] = sViewColours[row.depth[x] >> 8];
+}
+
+// The first column at or after x, within the row's columns; a NaN gives the left one.
+int32_t EdgeColumn(const SoftRow& row, float x) {
+    if (!(x > static_cast<float>(row.left))) return row.left;
+    return x < static_cast<float>(row.right) ? static_cast<int32_t>(std::ceil(x)) : row.right;
+}
+
+// Counts the spans over each pixel, hidden ones too; pixels under none keep what they had.
+void PaintOverdraw(const SoftRow& row, const SoftFrameRecord::Span* spans, uint32_t count) {
+    if (count == 0 || row.left >= row.right) return;
+    // The change of the count at each column.
+    int32_t change[GSoftRasterizer::kMaxScreenWidth + 1] = {};
+    for (uint32_t k = 0; k < count; ++k) {
+        const int32_t a = EdgeColumn(row, spans[k].edges[0].x);
+        const int32_t b = EdgeColumn(row, spans[k].edges[1].x);
+        ++change[std::min(a, b)];
+        --change[std::max(a, b)];
+    }
+    int32_t over = 0;
+    for (int32_t x = row.left; x < row.right; ++x) {
+        over += change[x];
+        if (over > 0) row.screen[x] = sViewColours[std::min(over, 255)];
+    }
 }
 
 } // namespace
@@ -83,6 +153,7 @@
     frameBuffer = pixels;
     lockedEngine_ = engine;
     lockedSprite_ = engine->screenSprite;
+    PrepareRowView();
     // Only the part of the viewport on the buffer, the row table and the depth row is walked.
     const int32_t rows = std::min(gEngineGlobals->gameHeight, size.height);
     rowTop = std::max(viewY, 0);
@@ -188,13 +259,22 @@
         row.left = columnLeft;
         row.right = columnRight;
         std::fill_n(depth + columnLeft, columns, uint16_t{0xFFFF});
-        for (uint32_t k = record.rowSpans[i]; k < record.rowSpans[i + 1]; ++k)
-            record.spans[k].primitive->DrawSpan(row, record.spans[k].edges);
+        const SoftFrameRecord::Span* spans = record.spans.data() + record.rowSpans[i];
+        const uint32_t count = record.rowSpans[i + 1] - record.rowSpans[i];
+        for (uint32_t k = 0; k < count; ++k)
+            spans[k].primitive->DrawSpan(row, spans[k].edges);
         const bool skipped = (y & lineSkip) != 0;
-        if (skipped) std::fill_n(row.screen + columnLeft, columns, uint16_t{0});
-        if (tintOn && !skipped)
+        // A view takes the tint's place: its colours are to be read as they are.
+        if (skipped) {
+            std::fill_n(row.screen + columnLeft, columns, uint16_t{0});
+        } else if (sRowView == RowView::Depth) {
+            PaintDepth(row);
+        } else if (sRowView == RowView::Overdraw) {
+            PaintOverdraw(row, spans, count);
+        } else if (tintOn) {
             for (size_t x = 0; x < columns; ++x)
                 row.screen[columnLeft + x] = tintTable[row.screen[columnLeft + x]];
+        }
     }
 }
 
